While the change-PIN sheet waits for the server's answer, only the Submit button is disabled. The user can still type in the three PIN fields or press the random PIN button, so the sheet can close on success while holding a new PIN that the server never received. During the wait, the PINs on the sheet should stay exactly as they were sent, and asking for a random PIN should have no effect. The random button should also look disabled. Once the request is answered or fails, everything should be usable again. Cancel must keep working throughout.

In `submit()`, the present code disables `btnSubmit`, passes `oldPinTF->text()` and `newPinTF->text()` to `updatePin`, and returns to the event loop. The button is enabled again when an answer arrives, or when the callback for a missing answer runs. Between those two moments nothing else on the sheet is held still. The request carries copies of the two texts, so whatever happens to the fields afterwards has no influence on what the server stores.

That gap matters because success closes the sheet without saying which PIN was stored. A user who changes the new PIN during the wait has every reason to believe that the last value on the sheet is the one in force. In fact the earlier value is, and the user only finds out the next time a PIN is asked for. For a sheet whose whole purpose is to replace a PIN, this is the worst kind of confusion.

Take an old PIN of 1111 and a new PIN of 2222, confirmed as 2222. Submit sends 1111 and 2222. If the user now presses the random button before the answer, `randomPin()` runs without any check, hides the text and draws, say, 483920 into `m_hiddenPin`. The server then accepts 2222 and the sheet closes. The user leaves believing that a hidden PIN is set, while 2222 is the real one. With the new lines the button is disabled during the wait, so the sheet still holds 2222 when it closes.

The opposite order is just as bad. Suppose the hidden PIN 483920 has been sent and the user presses Backspace in the new field. As the comment at the top of the file says, any edit to that value drops back to typing mode, so the hidden PIN is lost from the sheet. If the server refuses the request, for example because the old PIN is wrong, the user cannot simply correct the old PIN and send the same hidden PIN again. With read-only fields, Backspace does nothing during the wait and 483920 is still there afterwards.

The cause is that "a request is under way" is treated as a property of one button, when it is a property of the whole sheet. I therefore want one function that switches the sheet into and out of that state, covering the three fields, the random button and Submit together. I keep the disabled Submit button as the mark of the state. `submit()` already relies on it to ignore a second call, so a separate flag would only be another value to keep in step.

Both helpers can be free functions in the unnamed namespace, next to `postPinOn()`. The buttons and fields are public members of `ChangePin`, so a reference to the sheet is enough, and the class declaration does not have to change. Giving the query its own name, `isWaitingForAnswer`, also makes the early return in `submit()` say what it means instead of leaving the reader to infer it from a button's state.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A common way to send the sheet is to press Enter in a field, because Submit is the default button. Disabling the field that has the focus would make Qt move the focus to another widget, quite possibly Cancel, and a second Enter could then close the sheet by accident. A read-only field keeps the focus, refuses typing, pasting and deleting, and leaves its child eye button enabled, so a user who typed a PIN can still check it while waiting.

Another possible approach is to leave the fields editable and compare them with the sent values when the answer comes. That only detects the problem after the server has stored the PIN, and it would then need some new message to explain the mismatch. Preventing the change is simpler, needs no new text, and matches what the disabled Submit button already tells the user, namely that the sheet is busy.

The random button needs two things besides being disabled. First, `randomPin()` is a public method, and the gallery calls it directly on the sheet, so a disabled button alone does not protect the method. It gets the same early return as `submit()`. A call made while no request is under way, which is probably how the gallery uses it, still draws a PIN as today.

Second, the button carries an extra style rule that sets its text and border colours for `QPushButton` in any state. Unless the shared style of `secondaryButton` has its own disabled colours, which I would have to check, a disabled button would look exactly like an active one. I add a `:disabled` rule with the same green at lower opacity: 120 for the text and 60 for the border, against an opaque text and a border at 120 when the button is active. The active look stays as it is.

The order inside `submit()` is important. The sheet has to be locked before `updatePin` is called, because a request that never leaves the machine may run its callback for a missing answer from within that call. Locking afterwards would then leave the sheet stuck with nothing left to release it. The present code already disables Submit before sending, and I keep that order for the whole lock.

Both ways back from the server must release the same set of widgets. Today each callback tests `self` and enables the button on its own, which is two copies of one step. I put it in a small lambda, `unlock`, which the answer callback calls first and which also serves as the callback for a missing answer. Releasing first means the fields are usable again by the time an alert about a failure is shown. It tests the `QPointer`, so an answer that arrives after the sheet is gone does no harm.

Cancel stays outside the lock on purpose. A wait can last until the transfer times out, and holding the user in the sheet for that long would be a worse fault than the one I am fixing. The existing callback is already written for a sheet that has been closed in the meantime, and its handling of the answer stays the same. Closing a sheet with read-only fields is no obstacle either, because read-only restricts the user and not code that sets the text.

A test should hold back the answer to an `updatePin` request and check the sheet in between: Submit and the random button are disabled, the three fields are read-only, key presses leave 2222 in place, and a direct call to `randomPin()` changes neither the text nor `holdsHiddenPin()`. It should then check that a refusal, an undecodable body and a missing answer each make the inputs usable again with their texts intact. A last case should cancel during the wait and let the answer arrive afterwards, to confirm that `unlock` tolerates a sheet that no longer exists.

@@ -2,9 +2,11 @@
  * Runs the change-PIN sheet: the old PIN, then a new PIN with its confirmation, or instead a
  * random hidden PIN that needs no confirmation. Random mode disables the eye button, fills the new
  * field and hides the confirm field, and any edit to that value drops back to typing mode. Submit
- * checks the confirmation when it is shown, disables itself while updatePin runs and, on success,
- * records that a PIN is set and accepts. However the dialog ends, it wipes the fields and deletes
- * itself; pin_protection_off is posted with true on opening and on each submit.
+ * checks the confirmation when it is shown and, on success, records that a PIN is set and accepts.
+ * While updatePin runs, Submit and the random button are disabled and the three fields are
+ * read-only, so the sheet keeps the PINs that were sent; they come back with the answer, or when
+ * there is none. Cancel stays usable all the time. However the dialog ends, it wipes the fields
+ * and deletes itself; pin_protection_off is posted with true on opening and on each submit.
  */
 #include "ChangePin.h"
 
@@ -33,6 +35,27 @@
 {
     // The sidebar's switch stays on while the PIN is being changed.
     NotificationCenter::defaultCenter().post(QStringLiteral("pin_protection_off"), true);
+}
+
+// Whether a new PIN was sent and the server has not answered yet. The disabled Submit button is
+// the only mark of that state.
+bool isWaitingForAnswer(const ChangePin &sheet)
+{
+    return !sheet.btnSubmit->isEnabled();
+}
+
+// Locks or unlocks everything that could change the PINs on the sheet. The request carries copies
+// of the texts, so a change made during the wait would never reach the server, and the sheet
+// would close on a PIN that is not the one in force.
+void setWaitingForAnswer(ChangePin &sheet, bool waiting)
+{
+    // Read-only rather than disabled: a disabled field gives up the focus, perhaps to Cancel,
+    // and the next Enter would then close the sheet. The eye button also keeps working.
+    for (ZelSecureTextField *f : {sheet.oldPinTF, sheet.newPinTF, sheet.confirmPinTF})
+        f->setReadOnly(waiting);
+    sheet.btnRandomPin->setEnabled(!waiting);
+    // Cancel is left alone: the user may leave without waiting for the answer.
+    sheet.btnSubmit->setEnabled(!waiting);
 }
 } // namespace
 
@@ -60,8 +83,12 @@
     newPinTF = field(QStringLiteral("newPinTF"));
     confirmPinTF = field(QStringLiteral("confirmPinTF"));
     btnRandomPin = secondaryButton(page, QStringLiteral("btnRandomPin"));
+    // The first rule colours the button in every state, so the disabled look, seen while a
+    // request is under way, needs a rule of its own: the same green, fainter.
     btnRandomPin->setStyleSheet(btnRandomPin->styleSheet() +
-                                QStringLiteral("QPushButton { color: rgb(77, 153, 136); border-color: rgba(77, 153, 136, 120); }"));
+                                QStringLiteral("QPushButton { color: rgb(77, 153, 136); border-color: rgba(77, 153, 136, 120); }"
+                                               "QPushButton:disabled { color: rgba(77, 153, 136, 120);"
+                                               " border-color: rgba(77, 153, 136, 60); }"));
     btnCancel = secondaryButton(page, QStringLiteral("btnCancel"));
     btnSubmit = primaryButton(page, QStringLiteral("btnSubmit"));
     btnSubmit->setDefault(true);
@@ -146,6 +173,10 @@
 
 void ChangePin::randomPin()
 {
+    // The button is disabled during a request, but this method can also be called directly. A PIN
+    // drawn now would replace the one that was sent without ever reaching the server.
+    if (isWaitingForAnswer(*this))
+        return;
     // Neither shown nor editable: the eye button goes, and any edit starts over.
     newPinTF->setAllowShowPassword(false);
     // The leading :: calls the free function, not this method of the same name.
@@ -171,8 +202,8 @@
 
 void ChangePin::submit()
 {
-    // Returns while a request is in flight, because the button is disabled until the answer.
-    if (!btnSubmit->isEnabled())
+    // One request at a time: a second submit during the wait does nothing.
+    if (isWaitingForAnswer(*this))
         return;
     // The match check runs only in typing mode: a new PIN of 1234 with a confirmation of 1243
     // shows the alert and sends nothing.
@@ -182,15 +213,22 @@
         postPinOn();
         return;
     }
-    btnSubmit->setEnabled(false);
+    // Locked before the request goes out: when it cannot be sent, the callback for a missing
+    // answer may run from within updatePin, and it must find the lock already in place.
+    setWaitingForAnswer(*this, true);
     QPointer<ChangePin> self(this);
+    // Shared by both callbacks, so that each gives back all that was locked. The dialog may be
+    // gone by then, since Cancel stays usable during the wait.
+    const auto unlock = [self] {
+        if (self)
+            setWaitingForAnswer(*self, false);
+    };
     CommonWS::shared().updatePin(
         oldPinTF->text(), newPinTF->text(),
-        [self](const BaseModel<UpdatePinModel> &record, bool ok) {
-            // The button comes back on any answer, and the rest of the callback runs even if the
-            // dialog is already gone.
-            if (self)
-                self->btnSubmit->setEnabled(true);
+        [self, unlock](const BaseModel<UpdatePinModel> &record, bool ok) {
+            // The fields and buttons come back on any answer, before an alert is shown, and the
+            // rest of the callback runs even if the dialog is already gone.
+            unlock();
             if (!ok) {
                 CommmonFunction::showCommonAlert(messageText(QStringLiteral("Ooops")),
                                                  messageText(QStringLiteral("Error in pin setup")));
@@ -208,10 +246,7 @@
             if (self)
                 self->accept();
         },
-        [self] {
-            if (self)
-                self->btnSubmit->setEnabled(true);
-        });
+        unlock);
     // Posted right after the request is sent, before any answer arrives.
     postPinOn();
 }
